The sensor settings tests check the device name rules only on settings objects that were just created. They take one rename at a time, never load a completed name a second time, and stop at the path when the settings file moves to another directory. Please extend them to cover several names in a row, a start shift set by hand after naming, reopening the saved file, a sensor manager that comes back, and loading and renaming after a move. Also check what fixDeviceName reports. A wrong start shift would change when a console sends its recorder screenshots, so these sequences should be pinned down.

The two rules these tests protect are small, but they act at different moments. Loading completes a device name that has no dot by appending .1, and leaves the start shift alone. Setting the device name derives the shift from the number, 8 for number 1 and 12 for number 2, provided a sensor manager is present. What interests me is how the two rules behave when they follow each other on the same data, because that is how a console meets them over its life.

The load test writes a file, loads it once, and compares the held name, the stored name and the shift of 3. It shows that the completed name reaches the file, but it does not read that file again. If the completion appended another .1 at each start, the stored ECDIS would become ECDIS.1 on the first load and ECDIS.1.1 on the second, and the present checks of that case would still be satisfied. A second settings object over the same directory closes that gap.

The same loop is also the right place to call fixDeviceName directly. The header promises that it returns true when it changed the name, and that result probably decides whether the load saves the file. For the stored name ECDIS I expect true and ECDIS.1, and for ECDIS.2 I expect false and the same text. Calling it again on its own output must return false. I can compute the expected result by comparing the stored and loaded texts of each case, so the case table needs no third column.

For the reopening I want one helper that builds a new SensorSettings on a directory, loads it, and compares the name and the shift. Reading the JSON directly, as the tests already do, shows what was saved, but it does not exercise the load that follows. Both views are useful, so the existing file checks stay and the helper comes on top of them.

The JSON text of the load test is needed again for the directory test, so it moves into a helper that takes only the device name. The shift stays fixed at 3 inside it, and the explanation moves along: 3 is not the 8 that number 1 would give, so a shift derived during a load would be noticed. The contents are the same as before, so the load cases lose nothing.

The table of device numbers starts every case with a new environment and a shift of 5. That is good for isolation, but it means that "keeps the shift" is only ever seen with the value 5. A new test therefore walks one object through several names. After Bridge.2 the shift is 12, and Bridge.3 must then leave it at 12, not bring back the 5 or the default of 8. Bridge.1 brings 8, and plain Bridge keeps that 8.

Traced through, the present cases give 5 for Bridge.3 and 12 for Bridge.2, each from a fresh start at 5. In the new sequence Bridge.3 appears twice, first with 5 and then with 12, and the only difference is the name that came before it. An implementation that wrote a fixed value for unknown numbers could pass one of those two steps, but not both.

In the table test I also compare the stored device name with the one that was set. At present it checks the held name and the stored shift, but not the stored name. A rename that saved the derived shift and lost the name would go unnoticed there, and the next start would then pair the new shift with the old name.

Another sequence concerns a shift that the user sets after naming the console. With Bridge.1 the shift becomes 8. Writing the text Bridge.2 into LOCATION must not touch it, because the header ties the derivation to the device name alone. Then the user sets 5, and that 5 has to survive a reopening even though the stored name still ends in 1. This is where the silence of the load matters: a load that derived the shift would overwrite the user's choice with 8.

The same test can go on to a name without a number. Setting Bridge keeps the shift of 5 and stores the name as given, since the setter does not complete it. The next load turns it into Bridge.1, and the shift must still be 5. The result may look odd, because number 1 otherwise stands for 8, but it follows directly from the two rules and is worth stating in a test.

For the missing sensor manager, the present test sets Bridge.2, sees the default 8 remain, and finds the log line. I continue from there by registering the fixture's manager again and setting Cabin.2, which must give 12. The application object locks its weak reference at each call of the getter, so the derivation should see the returned manager at once. I use a different name on purpose: repeating Bridge.2 would make the test depend on how an unchanged name is treated, which is not what it is about.

The directory test checks the refusal of a missing directory, the resulting path and the log text, and then stops. Nothing shows that loading and saving really use the new path. The new test first stores Bridge.1 with its shift of 8 in the first directory, and puts a file with the name Cabin and the shift 3 in the second. After the move, a load must give Cabin.1 and 3. Setting Cabin.2 must then write that name and 12 into the second file, while the first one still holds Bridge.1 and 8.

I deliberately leave some things out. I do not pin how many signals are sent when a derived shift equals the held one, because the present cases only cover a shift that changes or is not written at all. I also do not call the public function that derives the shift on its own with a malformed name, since whether it guards itself against one still has to be checked in its source. Guessing at either would make the tests claim more than I can justify.

The opening comment has to follow, as it says that only the last test covers the move, and there are now two such tests. It also says that tests with several cases use a new environment for each. That still holds for independent cases, but the sequence of names shares one environment by design, so the comment should speak of independent cases. No production code is involved, and the new checks rest on behaviour that the present tests and the class declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensor settings, mainly how the number at the end of the device name drives other
  * values. Loading completes a name that has no number, and a later change of the name derives the
- * VDR start shift from the number when a sensor manager is present. The last test covers moving
- * the settings file to another directory. Tests that go through several cases use a new
+ * VDR start shift from the number when a sensor manager is present. Both rules are also followed
+ * through a reopened file, and the last two tests cover moving the settings file to another
+ * directory. Tests that go through several independent cases use a new
  * environment for each, so one case's file and log cannot colour the next.
  */
 #include <QDir>
@@ -18,6 +19,26 @@
 using SensorKey = SensorSettings::E_SensorSettings;
 
 namespace {
+
+// A complete sensors.json with the given device name. Its start shift of 3 differs from the 8 that
+// device number 1 would give, so a shift derived by mistake during a load would show.
+QByteArray sensorsJson(const char* deviceName)
+{
+    return QStringLiteral("{\"VDR_IMAGE_FORMAT\": 1, \"VDR_SFI\": \"VR0001\", "
+                          "\"VDR_ACTIVE_INTERVAL\": 15, \"VDR_START_SHIFT\": 3, "
+                          "\"DEVICE_NAME\": \"%1\", \"LOCATION\": \"BRIDGE\"}")
+        .arg(deviceName)
+        .toUtf8();
+}
+
+// Loads the file in `directory` into a new object, as the next start of the program does.
+void expectReopened(const QString& directory, const char* name, int shift)
+{
+    SensorSettings reopened(directory);
+    ASSERT_TRUE(reopened.loadSettings());
+    EXPECT_EQ(reopened.getSetting(SensorSettings::DEVICE_NAME).toString(), name);
+    EXPECT_EQ(reopened.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), shift);
+}
 
 class SensorSettingsTest : public ::testing::Test {
 protected:
@@ -38,13 +59,7 @@
     for (const Case& c : {Case{"ECDIS", "ECDIS.1"}, Case{"ECDIS.2", "ECDIS.2"}, Case{"A.B.C", "A.B.C"}, Case{"", ".1"}}) {
         SCOPED_TRACE(c.stored);
         ecs_test::SettingsTestEnvironment caseEnv;
-        // The stored shift of 3 differs from the 8 that device number 1 would give, so a shift
-        // derived by mistake during the load would show.
-        caseEnv.write("sensors.json", QStringLiteral("{\"VDR_IMAGE_FORMAT\": 1, \"VDR_SFI\": \"VR0001\", "
-                                                     "\"VDR_ACTIVE_INTERVAL\": 15, \"VDR_START_SHIFT\": 3, "
-                                                     "\"DEVICE_NAME\": \"%1\", \"LOCATION\": \"BRIDGE\"}")
-                                          .arg(c.stored)
-                                          .toUtf8());
+        caseEnv.write("sensors.json", sensorsJson(c.stored));
         SensorSettings settings(caseEnv.directory());
         ASSERT_TRUE(settings.loadSettings());
         EXPECT_EQ(settings.getSetting(SensorSettings::DEVICE_NAME).toString(), c.loaded);
@@ -52,6 +67,14 @@
         EXPECT_EQ(caseEnv.readObject("sensors.json").value("DEVICE_NAME").toString(), c.loaded);
         // The load never derives the start shift.
         EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 3);
+        // The next load finds the completed name and appends nothing more.
+        expectReopened(caseEnv.directory(), c.loaded, 3);
+
+        // The same rule called directly: it reports a change, and its own result needs none.
+        QString name = c.stored;
+        EXPECT_EQ(SensorSettings::fixDeviceName(name), QString(c.stored) != c.loaded);
+        EXPECT_EQ(name, c.loaded);
+        EXPECT_FALSE(SensorSettings::fixDeviceName(name));
     }
 }
 
@@ -82,6 +105,7 @@
         settings.setSetting(SensorSettings::DEVICE_NAME, c.name);
 
         EXPECT_EQ(settings.getSetting(SensorSettings::DEVICE_NAME).toString(), c.name);
+        EXPECT_EQ(caseEnv.readObject("sensors.json").value("DEVICE_NAME").toString(), c.name);
         EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), c.shift);
         EXPECT_EQ(caseEnv.readObject("sensors.json").value("VDR_START_SHIFT").toInt(), c.shift);
         EXPECT_EQ(caseEnv.log().contains("loadDefaultSettingsForEcdis not executed"), c.notExecutedLogged);
@@ -94,6 +118,42 @@
     }
 }
 
+TEST_F(SensorSettingsTest, ANameThatGivesNoShiftKeepsTheOneOfTheNameBefore)
+{
+    struct Step {
+        const char* name;
+        int shift;
+    };
+    SensorSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    settings.setSetting(SensorSettings::VDR_START_SHIFT, 5);
+
+    // One object takes all the names in turn, so Bridge.3 keeps 5 at first and 12 later.
+    for (const Step& step : {Step{"Bridge.3", 5}, Step{"Bridge.2", 12}, Step{"Bridge.3", 12}, Step{"Bridge.1", 8},
+                             Step{"Bridge", 8}}) {
+        SCOPED_TRACE(step.name);
+        settings.setSetting(SensorSettings::DEVICE_NAME, step.name);
+        EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), step.shift);
+    }
+}
+
+TEST_F(SensorSettingsTest, AShiftSetAfterTheNameSurvivesReopening)
+{
+    SensorSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    settings.setSetting(SensorSettings::DEVICE_NAME, "Bridge.1");
+    // Only the device name derives the shift, not another text that ends in a number.
+    settings.setSetting(SensorSettings::LOCATION, "Bridge.2");
+    EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 8);
+
+    settings.setSetting(SensorSettings::VDR_START_SHIFT, 5);
+    expectReopened(env.directory(), "Bridge.1", 5);
+
+    // The load completes this name to number 1, but still does not derive the 8.
+    settings.setSetting(SensorSettings::DEVICE_NAME, "Bridge");
+    expectReopened(env.directory(), "Bridge.1", 5);
+}
+
 TEST_F(SensorSettingsTest, WithoutASensorManagerTheShiftStays)
 {
     SensorSettings settings(env.directory());
@@ -106,6 +166,11 @@
     // remains.
     EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 8);
     EXPECT_TRUE(env.log().contains("sensor manager is nullptr"));
+
+    // Once the manager is back, the next name derives the shift again.
+    ecs_test::AppModules::App()->setSensorManager(modules.sensors);
+    settings.setSetting(SensorSettings::DEVICE_NAME, "Cabin.2");
+    EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 12);
 }
 
 TEST_F(SensorSettingsTest, PointingTheFileAtAnotherDirectoryNamesTheNewPath)
@@ -126,3 +191,24 @@
     EXPECT_EQ(settings.filePath(), other + "/sensors.json");
     EXPECT_TRUE(env.log().contains("Sensor current file path: " + (other + "/sensors.json").toStdString()));
 }
+
+TEST_F(SensorSettingsTest, AfterAMoveTheNameRulesWorkOnTheNewFile)
+{
+    SensorSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    settings.setSetting(SensorSettings::DEVICE_NAME, "Bridge.1");
+    ASSERT_TRUE(QDir().mkpath(env.directory() + "other"));
+    env.write("other/sensors.json", sensorsJson("Cabin"));
+
+    ASSERT_TRUE(settings.setConfigDirPath(env.directory() + "other"));
+    ASSERT_TRUE(settings.loadSettings());
+    EXPECT_EQ(settings.getSetting(SensorSettings::DEVICE_NAME).toString(), "Cabin.1");
+    EXPECT_EQ(settings.getSetting(SensorSettings::VDR_START_SHIFT).toInt(), 3);
+
+    settings.setSetting(SensorSettings::DEVICE_NAME, "Cabin.2");
+    EXPECT_EQ(env.readObject("other/sensors.json").value("DEVICE_NAME").toString(), "Cabin.2");
+    EXPECT_EQ(env.readObject("other/sensors.json").value("VDR_START_SHIFT").toInt(), 12);
+    // The former file keeps what was saved before the move.
+    EXPECT_EQ(env.readObject("sensors.json").value("DEVICE_NAME").toString(), "Bridge.1");
+    EXPECT_EQ(env.readObject("sensors.json").value("VDR_START_SHIFT").toInt(), 8);
+}
